The text form of a `MiddlewareContext` hides what its metadata holds. An entry with a list of several strings, a map or an unset value appears as a key followed by nothing, the same as an empty string. A from-cache or background mark stored as the string "true" reads exactly like the real boolean mark, although the context does not count it. Let the text show what kind of value is there in these cases, and how large a string list, variant list, map or hash is, without printing its contents. Entries that read correctly today must keep their text.

`MiddlewareContext::toString()` builds its metadata part by joining each key with `it.value().toString()`. `QVariant::toString()` returns an empty string both when the value is empty text and when the value has no conversion to text at all. The loop uses that result directly, so the difference is lost at this point.

Take metadata with one entry, `tags`, holding a `QStringList` of "a" and "b". Qt converts a string list to a string only when it has exactly one element, so this conversion fails and the present text is `{tags: }`. A `QVariantMap`, a custom type or an invalid `QVariant` under the same key gives the same text. With the new lines the string list reads `{tags: <QStringList, size 2>}` and an invalid value reads `{tags: <unset>}`.

The second problem concerns the marks. `holdsTrue` accepts only a stored boolean and its comment says why: `QVariant::toBool` would also take "true" or 1. If `_isFromCache` holds the string "true", `holdsTrue` returns false, yet the text says `_isFromCache: true`. Somebody reading that text to find out why a pass is not treated as a cached answer is pointed the wrong way. The new text for that entry is `_isFromCache: true <QString>`, and an integer 1 becomes `1 <int>`. A real boolean mark still reads `_isFromCache: true`.

To tell failed conversions from empty results I use the static `QMetaType::convert` with `QString` as the target. It is the conversion behind `QVariant::toString()`, but it also reports whether it succeeded. When it succeeds, its text is used, so an empty string, a number or a boolean reads as it does now. Checking `text.isEmpty()` would be simpler, but it would label every legitimately empty string with a type. `canConvert` does not answer the question either, because it looks at the type only and says yes for a string list of any length.

For a value without text I considered printing the contents recursively, with brackets for lists and braces for maps. I decide against it. The class promises that its text never prints headers, so that no Authorization value reaches a log through it, and a nested list or map is an easy place for header fields to end up. The type name and the size are enough to see that an entry is present and whether it is empty. A custom type gets its type name alone.

The size comes from a small switch over `QStringList`, `QVariantList`, `QVariantMap` and `QVariantHash`. These are the general containers that a `QVariantMap` of metadata is likely to hold. Qt also offers iterable views that cover other containers, but they depend on which types are registered, and that is more machinery than a diagnostic text needs. Any other container that has no text falls back to its type name, which is still more than the present empty text.

The type is added after a converted text only for the two boolean marks. Tagging every non-boolean entry would be uniform, but it would change the text of ordinary string entries such as cache keys, where the type tells nobody anything. The boolean check moves into `isStoredBool`, which both `holdsTrue` and the text use. This way the text cannot drift from the rule that decides whether a mark counts. The result of `holdsTrue` does not change, because the condition is the same type comparison followed by `toBool()`.

A few edge cases follow from the conversion. A `QStringList` with exactly one element converts to that element, so it keeps the text it has today and gets no size. An empty string list does not convert and reads `<QStringList, size 0>`, which separates it from an empty string. An invalid variant is handled before its type name is asked for, since it has no type to name. A mark that holds an invalid value reads `<unset>`, because the conversion fails before the mark check is reached.

The joined map text is still assembled by concatenation, so a percent sign in a value goes through this step unchanged. The comment below the map line already deals with placeholders in the final text, and nothing here alters that. The description at the top of the file gains a clause about values without text, because that is now part of what the text forms do. The change needs `QMetaType` and `std::optional`, so I include their headers explicitly.

Tests should pin the string list of two elements, a map with its size, an invalid value and an empty string side by side, since these four share one text today. Another case should store "true" as a string under `keys::isFromCache` and check both that `isFromCache()` is false and that the text carries `<QString>`. A context marked with `markAsFromCache()` should still read `_isFromCache: true` with no type after it. It is also worth asserting that a string placed inside a nested map does not appear in the text.

@@ -1,22 +1,79 @@
 /*
  * Carries a request and its metadata marks through the chain, and makes the copies that let a
  * request go out again. Marks are plain boolean entries in the metadata, so a copied context
- * inherits them unless they are removed. The text forms are for diagnostics.
+ * inherits them unless they are removed. The text forms are for diagnostics; a metadata value that
+ * has no text of its own is shown there by its type.
  */
 #include "net_middleware/middleware.h"
 
 #include "net_middleware/exceptions.h"
 
+#include <QMetaType>
 #include <QStringList>
+
+#include <optional>
 
 namespace netmw {
 
 namespace {
 
+bool isStoredBool(const QVariant& value) {
+  return value.typeId() == QMetaType::Bool;
+}
+
 // Only a stored boolean true counts: QVariant::toBool would also take "true" or 1.
 bool holdsTrue(const QVariantMap& metadata, const QString& key) {
   const auto it = metadata.constFind(key);
-  return it != metadata.cend() && it->typeId() == QMetaType::Bool && it->toBool();
+  return it != metadata.cend() && isStoredBool(*it) && it->toBool();
+}
+
+bool isMark(const QString& key) {
+  return key == keys::isBackground || key == keys::isFromCache;
+}
+
+// The size of a general Qt container, or nothing for a value of another type.
+std::optional<qsizetype> containerSize(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QStringList:
+      return value.toStringList().size();
+    case QMetaType::QVariantList:
+      return value.toList().size();
+    case QMetaType::QVariantMap:
+      return value.toMap().size();
+    case QMetaType::QVariantHash:
+      return value.toHash().size();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The type of a value and, for a container, its size. The contents stay out, because a list or a
+// map may hold header fields.
+QString describeType(const QVariant& value) {
+  if (!value.isValid()) {
+    return QStringLiteral("<unset>");
+  }
+  const QString name = QString::fromLatin1(value.typeName());
+  const std::optional<qsizetype> size = containerSize(value);
+  if (!size) {
+    return QStringLiteral("<%1>").arg(name);
+  }
+  return QStringLiteral("<%1, size %2>").arg(name).arg(*size);
+}
+
+QString describeValue(const QString& key, const QVariant& value) {
+  // QVariant::toString would give an empty text both for an empty string and for a value that has
+  // no text; the conversion itself tells them apart.
+  QString text;
+  if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(),
+                          &text)) {
+    return describeType(value);
+  }
+  // holdsTrue does not count such a mark, so its text alone would mislead.
+  if (isMark(key) && !isStoredBool(value)) {
+    return text + QLatin1Char(' ') + describeType(value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,7 +133,7 @@
 QString MiddlewareContext::toString() const {
   QStringList entries;
   for (auto it = metadata.cbegin(); it != metadata.cend(); ++it) {
-    entries.append(it.key() + QStringLiteral(": ") + it.value().toString());
+    entries.append(it.key() + QStringLiteral(": ") + describeValue(it.key(), it.value()));
   }
   const QString map = QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
   // The three texts are filled in by one arg() call: chained calls would take the "%2" of a "%2F"
